Threads that wait for a free item can miss the event that should release them. `travik_queue_clear` moves queued items back to the free pool, yet a thread blocked on the empty pool sleeps on. The same goes wrong when the owner moves `limit` during a call: `travik_queue_alloc` can return NULL just because the pool has taken over, or recycle nothing after the pool has stopped serving, and a wait on the free side can report 0 although an allocation no longer needs the pool. Blocked threads should wake for cleared items, and both calls should follow the limit as it stands.

The weaknesses here share one theme: a thread that needs a free item acts on something that has since changed, or is never told about the change. The plainest case is `travik_queue_clear`. It takes the free list's mutex and then the used list's mutex, moves everything across with `travik_list_move`, and unlocks. The comment above it even says that no waiter is woken. The items do arrive in the pool, but a thread already blocked on `free.cond` has no way to learn that.

Suppose the limit is 4, `allocated` is 0, the pool is empty, three items sit on `used`, and two threads are blocked in `travik_queue_alloc`. Today a clear leaves the free list with three items and both threads still asleep, and they stay asleep until an unrelated insertion or a cancel signals the condition. With the new lines, the clear reads a count of 3 before the move and signals three times. Both sleepers wake, each can pop an item, one item remains, and the third signal has no effect because nobody is left to receive it.

I considered a single `pthread_cond_broadcast` instead of one signal per item. The list's contract is that a pop waits at most once and gives NULL when it is woken without an item. If five threads were blocked and three items moved, a broadcast would send at least two of them on to `reuse` with a NULL item for no good reason. One signal per moved item matches what the locked insertions already do for a single item, so `travik_queue_clear` then behaves like that many calls to `travik_queue_free`. The signals go out while the free list's mutex is held, so a woken thread finds the move already complete.

The second weakness is in `travik_queue_alloc`. It asks `served_from_pool` without a lock, and if the answer is no, it takes `queue->mutex` and asks again. That second question is sensible, but when its answer is yes, the function skips `create` and returns the `nullptr` that `result` started with. The caller gets NULL although no allocation was attempted and the pool may well hold items.

Within this function `allocated` only grows, so a change from no to yes most likely comes from the owner raising `limit`, which is an ordinary field of the public `travik_queue` struct. Take `limit` 0 and `allocated` 1: the first check says no. If the owner sets `limit` to 2 before the mutex is taken, the second check compares 1 with 2 and says yes, and the call returns NULL. Under the new lines the same call releases the mutex, goes round again and pops from the pool. It may block there, which is what any pooled allocation does when the pool is empty.

The opposite move matters as well. A thread can be blocked in `travik_list_pop_lock` when the owner drops `limit` from 2 to 0 and cancels the free side. Today the pop gives NULL and `reuse` receives that NULL, even though a limit of 0 means that allocations create. With the change, an empty pop is followed by another look at `served_from_pool`. If the pool no longer serves, the loop starts over, reaches `create` and raises `allocated` by one. If the limit has not moved, a cancel still hands `reuse` a NULL item exactly as before, because owners probably rely on that to get out of a blocked allocation.

A loop is the natural shape for this, since both stale cases need the same remedy, namely to decide again. Calling `create` directly when the second check says yes would be shorter, but it would ignore the limit that the owner has just raised. Popping while `queue->mutex` is held would close the window too, but a thread could then sleep with that mutex and block every other allocation. The loop never sleeps on the list with `queue->mutex` held, and a further turn is taken only when the decision has actually changed.

An item that was really popped is always passed to `reuse`, even if the limit fell in the meantime. Putting it back to create a fresh one would gain nothing, and it would disturb the order of the pool.

The free side of `travik_queue_wait` has a matching blind spot. It asks once whether the pool serves, waits at most once, and then reports only whether `pool->count` is non-zero. With the limit lowered to 0 during the wait and a cancel to wake the thread, it returns 0 today, although the code's own rule is that an allocation which does not need the pool never waits, and that case yields 1. The new expression also gives 1 when `served_from_pool` has turned false. A plain cancel with an empty pool and an unchanged limit still gives 0.

All of this rests on `served_from_pool`, which reads `queue->limit` twice in one expression. If it reads 2 for the first comparison and 0 for the second while `allocated` is 0, the result is true: the pool is chosen for a limit of 0, and the thread may block on a pool that nobody stocks. Loading the limit once through `relaxed_load`, as is already done for `allocated`, ties each decision to one value. The deliberate not-greater-than comparison stays as it is.

I do not want to wake sleepers from inside these functions when the limit changes, because nothing here sees the owner's store. An owner that lowers the limit still has to cancel the free side to release a blocked thread, and each cancel wakes one thread. The waiting calls now draw the right conclusion once they are awake.

A test for the clear should stock `used`, block two allocating threads on an empty pool, call `travik_queue_clear`, and check that both return with items from the queue. For the limit, one thread can sit in `travik_queue_wait` on the free side while the test sets `limit` to 0 and cancels until the thread returns, expecting 1; the same arrangement around `travik_queue_alloc` should show a call to `create` and none to `reuse`. A cancel with the limit left alone should still give 0 from the wait and a NULL item to `reuse`. The raised-limit window is harder to hit on purpose, so I would cover it with a stress loop or by review.

@@ -8,13 +8,21 @@
 namespace {
 
 // The pool serves allocations while `allocated` is not greater than a
-// positive limit; the comparison is deliberately not-greater-than.
+// positive limit; the comparison is deliberately not-greater-than. The owner
+// may move the limit at any time, so each decision loads it exactly once.
 bool served_from_pool(const travik_queue *queue) {
-  return queue->limit > 0 && relaxed_load(queue->allocated) <= queue->limit;
+  int32_t limit = relaxed_load(queue->limit);
+  return limit > 0 && relaxed_load(queue->allocated) <= limit;
 }
 
 travik_list *side_list(travik_queue *queue, int side) {
   return side ? &queue->free : &queue->used;
+}
+
+// Wakes one waiter for each of `items` items that just joined the list, as the
+// locked insertions do for theirs. The caller holds the list's mutex.
+void signal_items(travik_list *list, int32_t items) {
+  for (int32_t i = 0; i < items; i++) pthread_cond_signal(&list->cond);
 }
 
 }  // namespace
@@ -42,22 +50,30 @@
 
 void *travik_queue_alloc(travik_queue *queue, int32_t size) {
   travik_queue_allocator *allocator = queue->allocator;
-  if (served_from_pool(queue)) {
-    // Blocks once when the pool is empty; a cancel gives reuse() a NULL item.
-    void *item = travik_list_pop_lock(&queue->free);
+  // The owner may move the limit while this thread waits for an item or for
+  // the mutex, so every turn starts from a fresh decision.
+  for (;;) {
+    if (served_from_pool(queue)) {
+      // Blocks once when the pool is empty; a cancel gives reuse() a NULL item
+      // as long as the pool still serves.
+      void *item = travik_list_pop_lock(&queue->free);
+      // Woken empty and no longer bound to the pool: create an item instead.
+      if (!item && !served_from_pool(queue)) continue;
+      pthread_mutex_lock(&queue->mutex);
+      void *result = allocator->reuse(allocator, item, size);
+      pthread_mutex_unlock(&queue->mutex);
+      return result;
+    }
     pthread_mutex_lock(&queue->mutex);
-    void *result = allocator->reuse(allocator, item, size);
+    if (!served_from_pool(queue)) {
+      void *result = allocator->create(allocator, size);
+      relaxed_store(queue->allocated, queue->allocated + 1);
+      pthread_mutex_unlock(&queue->mutex);
+      return result;
+    }
+    // The pool took over before the mutex was ours: get the item from there.
     pthread_mutex_unlock(&queue->mutex);
-    return result;
   }
-  void *result = nullptr;
-  pthread_mutex_lock(&queue->mutex);
-  if (!served_from_pool(queue)) {
-    result = allocator->create(allocator, size);
-    relaxed_store(queue->allocated, queue->allocated + 1);
-  }
-  pthread_mutex_unlock(&queue->mutex);
-  return result;
 }
 
 void travik_queue_free(travik_queue *queue, void *item) {
@@ -81,7 +97,9 @@
   int result = 1;  // an allocation that would not need the pool never waits
   if (served_from_pool(queue)) {
     if (pool->count == 0) pthread_cond_wait(&pool->cond, &pool->mutex);
-    result = pool->count != 0 ? 1 : 0;
+    // The limit can move during the wait: once allocations create again, an
+    // empty pool no longer holds them up.
+    result = (pool->count != 0 || !served_from_pool(queue)) ? 1 : 0;
   }
   pthread_mutex_unlock(&pool->mutex);
   return result;
@@ -95,11 +113,14 @@
   return relaxed_load(side_list(queue, side)->count);
 }
 
-// Lock order: the free list before the used list. No waiter is woken.
+// Lock order: the free list before the used list. Each moved item wakes one
+// waiter on the free list, as travik_queue_free() does.
 int travik_queue_clear(travik_queue *queue) {
   pthread_mutex_lock(&queue->free.mutex);
   pthread_mutex_lock(&queue->used.mutex);
+  int32_t moved = queue->used.count;
   travik_list_move(&queue->free, &queue->used);
+  signal_items(&queue->free, moved);
   pthread_mutex_unlock(&queue->used.mutex);
   return pthread_mutex_unlock(&queue->free.mutex);
 }
